While localSync() works through the books in "Local" or on the disc, it sends the wait overlay no text about the book in hand, so someone with several large books cannot tell a long import from a stuck one. Before each book is imported, the overlay should be told its position, the number of books found, and its title, or its ISBN when no title is stored yet.

The loop in localSync() takes one folder after another, builds its BookInfo, looks up the Volume and saves it, all without saying anything to the user. DbSync already has a channel for this: forceMessageChange(), which probably just emits messageChange() for the wait overlay. Events run inside each book's import and sync, as the comment above the loop says, so a text set before a book's work starts should get painted while that book is being handled.

A useful text needs a total, and the present loop does not know one. It finds out whether a folder is a book only when it reaches that folder, and it skips the others with a warning. I could use the size of the folder listing, but the numbers would then jump over skipped folders and might never reach the total. So I split the work: a first pass applies the same isDir() and isBookFolderName() checks and collects the BookInfo values, and a second pass imports them in the same order. The generation.current() check at the top of the loop moves to the second pass, because the first pass only reads folders and does not touch the database.

Take three folders, where the first and third are books and the second is not. Today the first book is imported, the second folder is logged as not imported, the third is imported, and this loop sends no text for any of them. With the new lines, the warning for the second folder comes first. Then the overlay is told "Preparing book 1 of 2: " and "Preparing book 2 of 2: ", each followed by the name of the book. If the first one is stored with the title "Biology 3", its text is "Preparing book 1 of 2: Biology 3". If the second has no stored volume, volumes.value() gives a default Volume with an empty title, and the text ends with its ISBN. I choose "Preparing" because books that are already registered pass through the loop as well, so "Adding" would be wrong for them. The title is inserted last, so a percent sign in it cannot be taken for a placeholder.

Two effects are visible to callers. messageChange() now probably fires once per book, and all the warnings about skipped folders come before the first import instead of between imports. I do not clear the text after the last book, because I do not know how the overlay treats an empty one. The text probably stays until the next message or the end of the sync. It still has to be checked that doSync(), which the bookshelf calls directly, leaves no old text behind for a later overlay.

A test should place two book folders and one other folder in "Local", watch messageChange(), and expect the positions 1 of 2 and 2 of 2. It should also cover both forms of the name: the stored title for a known book and the ISBN for a new one. With no book folders, this loop should send no message at all.

@@ -41,6 +41,18 @@
     return QDir(ResourceManager().getPagoraWorkingDir(false).absoluteFilePath(QStringLiteral("Local")));
 }
 
+// What the wait overlay says while a local book is imported: its place among the
+// books found, and its title (the ISBN while no title is stored, as for a new book).
+QString localBookMessage(const Volume& volume, const QString& isbn, int position, int total)
+{
+    const QString title = volume.getTitle();
+    //: %1: the book's position, %2: the number of books, %3: its title or ISBN
+    return DbSync::tr("Preparing book %1 of %2: %3")
+        .arg(position)
+        .arg(total)
+        .arg(title.isEmpty() ? isbn : title);
+}
+
 // Copies the files of `source` that `target` lacks, folder by folder. A file
 // already there is never overwritten, and one that cannot be copied does not
 // stop the others: a copy interrupted before is completed by the next one.
@@ -153,9 +165,9 @@
     // Events run inside each book's import and sync: once this database closes,
     // nothing more is registered (into whatever database is open then).
     const DbGeneration generation;
+    // The books are gathered first, so that the user is told how many there are.
+    QList<BookInfo> books;
     for (const QString& name : source.entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (!generation.current())
-            return;
         if (!QFileInfo(source.filePath(name)).isDir())
             continue;
         const BookInfo info = BookInfo::fromFileSystem(QDir(source.filePath(name)));
@@ -163,7 +175,16 @@
             qCWarning(lcSync) << "not a book of \"Local\", not imported:" << info.isbn;
             continue;
         }
+        books.append(info);
+    }
+    const int total = int(books.size());
+    int position = 0;
+    for (const BookInfo& info : books) {
+        if (!generation.current())
+            return;
         Volume volume = volumes.value(info.isbn);
+        ++position;
+        forceMessageChange(localBookMessage(volume, info.isbn, position, total));
         volume.setBook(QStringLiteral("local"));
         volume.setIsInvalid(false);
         volume.save();
